The tests for cutting text into pieces say nothing about NextPiece, the variant that hands out each piece where it lies in memory. Its declaration promises the same pieces as ReadPiece, so a slip in its kept length or its line-end flag would go unnoticed here. Please hold NextPiece to the same table of inputs, check that kept bytes are not copied, and check that both functions can share one reader. The table should also gain inputs made of empty lines, a long CR LF line whose second piece is exactly full, and long last lines ending in a lone CR.

The opening comment says that the table of inputs runs through a helper that reads pieces until the reader answers 0, and the one parameterised test compares GetParam().pieces with CutPieces(GetParam().input). So every row is checked through a single path. The piece reader's header also declares NextPiece, described as the same without a copy: the piece is the kept bytes at the text pointer, then an LF when endsLine is set. That promise is not tied to the table at all.

The gap matters because NextPiece reports its result in parts. ReadPiece writes a finished piece into a buffer, whereas NextPiece leaves its caller to combine a pointer, a count and a flag. It could count the CR of a CR LF among the kept bytes, or set endsLine on a piece that was cut only because it was full, and the comparison with CutPieces would not reveal either. AcceptsPieceInPlace takes a piece without its LF, so it is probably fed from here, and such a slip would then affect which lines are accepted.

The expected lists in the table already describe what NextPiece has to produce, so I reuse them instead of writing a second table with kept counts and flags. A small helper, TakePieceInPlace, calls NextPiece and rebuilds the piece as a string: the kept bytes, plus an LF if endsLine is true. The rebuilt list can then be compared whole with the same expectation. Two tables could drift apart, while one table states directly that both functions cut alike.

Rebuilding the string alone would hide two mistakes, so the helper checks them itself. The answered length must equal kept plus one for an LF, because a wrong length with a correct kept count would still give the right string. The text pointer must also equal the start of the unread bytes, which PieceReader documents as data[start, end). I take that address before the call, since the call moves start. I compare it only when kept is above zero, because for an empty line the header promises no bytes at that address, and the test should not demand more than the declaration does.

Take the existing row CrLfIsLf, with the input "a\r\n\r\nb\r\n" and the pieces "a\n", "\n" and "b\n". Today only CutPieces sees it. With the new test, the first NextPiece call should give kept 1, endsLine true and length 2, with the text at offset 0. The second call should give kept 0, endsLine true and length 1. The third should give kept 1 again, with the text at offset 5. If the CR were counted as kept, the first rebuilt piece would be "a\r\n" and the comparison would fail.

Both functions take the same PieceReader, so a caller may reasonably switch between them partway through an input. Whole runs with one function cannot show that they leave the reader in the same state: each could be consistent with itself and still advance start differently after a CR LF. I therefore add a run in which the two take turns, and I do it twice, once with each function going first. That way every piece of every row is taken by each function directly after the other has moved the reader, apart from the first piece, which has nothing before it.

The table needs a few more rows for this to be worth much. There is no row made only of empty lines, and that is where kept is 0 on every call. The input "\n\r\n\n" covers it, with three pieces of "\n", and it mixes the two line ends so that the one-byte and two-byte forms follow each other.

The row LongLine has three pieces, but the last one is short and ends in a plain LF. I add 2045 characters followed by CR LF. The first piece takes 1023 characters, which leaves 1022 and the CR LF. The second piece then starts at offset 1023 and its LF is at offset 2046, so that LF is 1023 bytes into the piece, the last place inside the 1024-byte window. The expected pieces are Chars(1023) and Chars(1022) + "\n". A window counted wrongly from the second piece onwards would fail here.

The other two rows end the input in a CR with no LF after it. With 1022 characters and a CR, the piece is exactly full and the CR must stay, so the result is one piece of 1023 characters. With 1023 characters and a CR, the first piece is full without the CR, which becomes a piece of its own. These results follow from the rule that only CR LF is read as LF.

Nothing in the existing comparison changes, and the new rows go through ReadPiece as well, since all three tests share the parameters. The opening comment does have to change, because it describes one helper and calls the CompletePiecesLength test the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks where text is cut into pieces, and how much of a buffer can be cut without seeing what
- * follows it. The table of inputs runs through a helper that reads one piece after another until
- * the reader answers 0, and the resulting list is compared whole. A second test gives buffers
- * straight to CompletePiecesLength, with sizes on both sides of multiples of 1023.
+ * follows it. The table of inputs is cut by ReadPiece, by NextPiece, and by the two in turn on one
+ * reader. Each time a helper takes one piece after another until the reader answers 0, and the
+ * resulting list is compared whole. Another test gives buffers straight to CompletePiecesLength,
+ * with sizes on both sides of multiples of 1023.
  */
 #include "run/piece_reader.h"
 
@@ -28,6 +29,48 @@
   return pieces;
 }
 
+// The next piece as NextPiece describes it, put together; empty at the end.
+std::string TakePieceInPlace(PieceReader* reader) {
+  const char* unread = reader->data + reader->start;
+  const char* text = nullptr;
+  size_t kept = 0;
+  bool endsLine = false;
+  const size_t length = NextPiece(reader, &text, &kept, &endsLine);
+  if (length == 0)
+    return std::string();
+  EXPECT_EQ(length, kept + (endsLine ? 1 : 0));
+  // Without kept bytes there is nothing whose place could matter.
+  if (kept > 0) {
+    EXPECT_TRUE(text == unread) << "the kept bytes are not where they were read";
+  }
+  std::string piece(text, kept);
+  if (endsLine)
+    piece += '\n';
+  return piece;
+}
+
+std::vector<std::string> CutPiecesInPlace(const std::string& input) {
+  PieceReader reader = MakePieceReader(input.data(), input.size());
+  std::vector<std::string> pieces;
+  for (std::string piece; !(piece = TakePieceInPlace(&reader)).empty();)
+    pieces.push_back(piece);
+  return pieces;
+}
+
+// NextPiece and ReadPiece take turns on one reader; `inPlace`: NextPiece goes first.
+std::vector<std::string> CutPiecesInTurn(const std::string& input, bool inPlace) {
+  PieceReader reader = MakePieceReader(input.data(), input.size());
+  std::vector<std::string> pieces;
+  char buffer[kReadBufferSize];
+  for (;; inPlace = !inPlace) {
+    const std::string piece = inPlace ? TakePieceInPlace(&reader)
+                                      : std::string(buffer, ReadPiece(&reader, buffer));
+    if (piece.empty())
+      return pieces;
+    pieces.push_back(piece);
+  }
+}
+
 std::string Chars(size_t count, char c = 'x') {
   return std::string(count, c);
 }
@@ -51,12 +94,22 @@
   EXPECT_EQ(GetParam().pieces, CutPieces(GetParam().input));
 }
 
+TEST_P(ReadPieceTest, NextPieceCutsTheSamePiecesInPlace) {
+  EXPECT_EQ(GetParam().pieces, CutPiecesInPlace(GetParam().input));
+}
+
+TEST_P(ReadPieceTest, NextPieceAndReadPieceShareAReader) {
+  EXPECT_EQ(GetParam().pieces, CutPiecesInTurn(GetParam().input, true)) << "NextPiece first";
+  EXPECT_EQ(GetParam().pieces, CutPiecesInTurn(GetParam().input, false)) << "ReadPiece first";
+}
+
 // The long cases straddle the 1024-byte window: after 1021 characters, CR CR LF has its LF at
 // offset 1023, inside it, and gives one piece; after 1022 the LF is at 1024, so 1023 raw bytes are
 // cut first and the CR LF left over becomes a piece of its own.
 const PieceCase kPieceCases[] = {
     {"Empty", "", {}},
     {"Lines", "a\nbc\n", {"a\n", "bc\n"}},
+    {"EmptyLines", "\n\r\n\n", {"\n", "\n", "\n"}},
     {"LastLineWithoutLf", "a\nb", {"a\n", "b"}},
     {"CrLfIsLf", "a\r\n\r\nb\r\n", {"a\n", "\n", "b\n"}},
     {"OnlyTheCrBeforeLfGoes", "a\r\r\n", {"a\r\n"}},
@@ -71,7 +124,10 @@
     {"LineOf1022AndCrCrLf", Chars(1022) + "\r\r\n",
      {Chars(1022) + "\r", "\n"}},
     {"LongLine", Chars(2050) + "\n", {Chars(1023), Chars(1023), Chars(4) + "\n"}},
+    {"LineOf2045AndCrLf", Chars(2045) + "\r\n", {Chars(1023), Chars(1022) + "\n"}},
     {"LongLastLine", Chars(1024), {Chars(1023), Chars(1)}},
+    {"LastLineOf1022AndCr", Chars(1022) + "\r", {Chars(1022) + "\r"}},
+    {"LastLineOf1023AndCr", Chars(1023) + "\r", {Chars(1023), "\r"}},
 };
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadPieceTest, testing::ValuesIn(kPieceCases),
                          [](const testing::TestParamInfo<PieceCase>& info) {
